The socket wire fuzzer promises that whatever parses is written back into the same meaning, but it does not hold frame headers, SetMode requests or Result answers to that. The SetMode reading is thrown away, a Result answer is judged by its data size, and an accepted header by an upper limit on its body size. A parser that misreads these would go unnoticed. We want the fuzzer to abort when any of the three does not survive being written and read again, when Result data differs from the bytes received, or when a well-formed header is refused for any operation.

The comment at the top of the file says that whatever parses must be written back into the same bytes' meaning. Three parts of the wire do not get that treatment. In `checkBody`, the `SetMode` case casts the result of `parseSetModeBody` to void, and the `Result` case compares `result->data.size() + 1` with `body.size()` and stops there. In the frame loop, an accepted header is held only against `kMaxFrame`. The sanitizers catch bad memory accesses in these parsers, but a parser that returns a wrong value without touching bad memory passes.

A Result answer shows the gap well. Take the body `02 AA BB`: the error byte is 2 and the data is `AA BB`. The present check sees two bytes of data and three bytes of body, and is satisfied. If the parser returned a span starting one byte too early, the data would be `02 AA`, which is also two bytes, so the present check would still pass. With the new lines, the data is compared with `body.subspan(1)`, which is `AA BB`, and the fuzzer aborts. The size comparison stays first in the condition, so an empty body that somehow parsed would abort before `subspan(1)` is evaluated.

The error half of the answer is not looked at today. I write the parsed error as one byte, append the data, and parse the result again, expecting the same error and the same data. I do not demand that the original error byte comes back unchanged, because a parser may reasonably map an unknown value to a known error such as `UsbError::Io`, and that is not mine to forbid here. This relies on the wire carrying the enumerator's own value, which is probably so, since the wire header describes the field as a single error byte.

For SetMode, the wire header documents that a missing byte means off, so an empty body that reads as on is a fault and should abort. For any body, the value read is written as a single byte, 0 or 1, and must be read as the same value. I avoid deciding what a byte such as `07` means, because the documented format only says that the byte is the enabled flag. Whichever way the parser reads it, the written form of that reading has to be stable.

Frame headers matter most for the stream, since a wrong body size puts every later frame out of step. Take `03 00 00 00 05`: the length is 3 and counts the operation, so this is a Read frame with a body of 2 bytes. If the parser forgot to subtract the operation byte and returned 3, the present limit check would pass and the loop would take one byte of the next frame. With the new lines, a body size of 3 is written back as `04 00 00 00 05`, which differs from the input, and the fuzzer aborts. The correct size of 2 gives back exactly the five bytes that were read.

Comparing accepted headers does not help when the parser refuses a good one, because the loop treats a refusal as a dropped connection and returns. I therefore also build a header for each of the seven operations, with the size of the whole input as its body size, and require it to be read as written. This covers Open, Restore and Write headers on every input too, instead of waiting for the fuzzer to find them. I skip it for inputs larger than `kMaxFrame - 16`, the bound the wire already uses for data that must fit in a frame, so the exact edge of the frame limit plays no part.

Another way would be to send the input through `sendFrame` and `receiveFrame` over a socket pair. That would exercise more code, but it brings descriptors, buffer sizes and deadlines into a target that is a pure function of its input, and a failure would be harder to attribute to a parser. `ByteWriter` already writes little-endian values, so two small helpers for the header are enough, and SetMode needs only a one-byte array.

The byte comparisons use `std::ranges::equal`, so `<algorithm>` has to be included, which also gives the existing `std::min` a direct include. The opening comment should name the headers and the written header check, so that it describes what the target really does.

The fuzz target is itself the test, so a useful seed corpus would hold an empty input, a one-byte SetMode body, a Result body with data and two complete frames in a row. The second frame matters because it shows that the first body size was right. Bodies cut short at the end of the input are still checked as before, since the loop keeps taking the smaller of the announced size and what is left.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the served phones' socket wire, as the bus and the server read it: a
 // stream of frames whose headers are checked, each body read as the answer or request its
 // operation names (the Info answer, a Read request, a SetMode request, a Result answer).
-// Whatever parses must be written back into the same bytes' meaning; the sanitizers catch the
-// rest.
+// Whatever parses, headers included, must be written back into the same bytes' meaning, and a
+// header written for the whole input must be read as written under every operation; the
+// sanitizers catch the rest.
 
 #include "devices/usbphone/socket/SocketWire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +15,24 @@
 using namespace usbphone::socketwire;
 
 namespace {
+
+// The header announcing a body of `bodySize` bytes; its length counts the operation too.
+Bytes writtenHeader(Operation operation, std::size_t bodySize)
+{
+    ByteWriter out;
+    out.u32(std::uint32_t(bodySize + 1));
+    out.u8(std::uint8_t(operation));
+    return out.take();
+}
+
+// A well-formed header must be accepted, and read as what was written.
+void checkWrittenHeader(Operation operation, std::size_t bodySize)
+{
+    const Bytes written = writtenHeader(operation, bodySize);
+    const auto header = parseFrameHeader(std::span(written).first<kFrameHeaderSize>());
+    if (!header || header->operation != operation || header->bodySize != bodySize)
+        std::abort();
+}
 
 void checkBody(Operation operation, std::span<const std::uint8_t> body)
 {
@@ -39,12 +59,27 @@
                 std::abort();
         }
         break;
-    case Operation::SetMode:
-        (void)parseSetModeBody(body);
+    case Operation::SetMode: {
+        const bool enabled = parseSetModeBody(body);
+        if (body.empty() && enabled)
+            std::abort(); // a missing byte means off
+        const std::uint8_t written[] = {std::uint8_t(enabled)};
+        if (parseSetModeBody(written) != enabled)
+            std::abort();
         break;
+    }
     case Operation::Result:
         if (const auto result = parseResultBody(body)) {
-            if (result->data.size() + 1 != body.size())
+            if (result->data.size() + 1 != body.size() ||
+                !std::ranges::equal(result->data, body.subspan(1)))
+                std::abort();
+            ByteWriter out;
+            out.u8(std::uint8_t(result->error));
+            out.append(result->data);
+            const Bytes written = out.take();
+            const auto again = parseResultBody(written);
+            if (!again || again->error != result->error ||
+                !std::ranges::equal(again->data, result->data))
                 std::abort();
         }
         break;
@@ -59,14 +94,20 @@
 {
     std::span<const std::uint8_t> input(data, size);
     // Every operation's reading of the whole input, then the input as a stream of frames.
-    for (int operation = 1; operation <= 7; ++operation)
+    for (int operation = 1; operation <= 7; ++operation) {
         checkBody(Operation(operation), input);
+        if (input.size() <= kMaxFrame - 16) // surely fits in a frame
+            checkWrittenHeader(Operation(operation), input.size());
+    }
     while (input.size() >= kFrameHeaderSize) {
         const auto header = parseFrameHeader(input.first<kFrameHeaderSize>());
         if (!header)
             return 0; // the connection is dropped
         if (header->bodySize > kMaxFrame)
             std::abort();
+        if (!std::ranges::equal(writtenHeader(header->operation, header->bodySize),
+                                input.first<kFrameHeaderSize>()))
+            std::abort(); // the frames that follow would be out of step
         input = input.subspan(kFrameHeaderSize);
         const std::size_t taken = std::min(header->bodySize, input.size());
         checkBody(header->operation, input.first(taken));
